The instance tests only drive InstanceReader over text in memory. The functions that walk a whole file, walk an instance text, or look up the schema in a header have no cases here. Neither do the type names of instances and the start of the data section. A fault there, such as a broken instance slipping through or a wrong schema place, would go unnoticed by these tests. Please cover whole and broken instances from a file, in-memory text with mistakes, progress reports, missing files, schema lookup, type names and the data section's start. The repeated scanner and reader set-up should stand in one place.

The tests for written instances all begin the same way. Read, Values, ReadAny and three of the test bodies each build a VELMAR::Scanner from a cast data pointer and a cast size, and then put an InstanceReader on it. That covers the reader's own loop well, but it is the only way into the code that these tests take.

The header declares more than that loop. ForEachWrittenInstance and ForAnyWrittenInstance take a path, ForEachInstanceOf takes a text in memory, and SchemaNamedIn reads the header of a file. TypeText gives the name of an instance, and DataBegin says where the first DATA section starts. Each of these has a contract of its own that the reader tests cannot pin down.

The contracts differ in ways that are easy to confuse. For the same broken instance, ForEachWrittenInstance passes over it, ForAnyWrittenInstance hands it on with isWhole false, and ForEachInstanceOf throws std::runtime_error. Someone who later merges the three walks could swap two of these behaviours, and the present cases would not object. This is the main reason why I want them in the tests.

I start with the set-up, because the new cases would otherwise add further copies of the two casts. A small struct, TextReader, holds the scanner and the reader as members. The scanner is declared first, so it is constructed before the reader that refers to it and destroyed after it. That matches the requirement that the scanner outlives the reader.

The scanner copies the memory block it is given, so TextReader can be built from a temporary string. Values and the nesting test therefore no longer need a local text. The test of begin and end keeps its local text, because it cuts the records out of that text with substr. A function that returns a ready reader is no real alternative: neither Scanner nor InstanceReader can be copied, and the reader needs its scanner to live beside it.

ReadAny formats an instance inside its loop, with an exclamation mark behind one that has mistakes. The file tests receive instances through a callback and need the same text, so I move the formatting into a function named Marked. ReadAny then only collects its results. The strings it produces are the same as before, so the checks that rest on it keep their expected values.

The path functions need real files. TemporaryFile writes the text in binary mode below testing::TempDir() and removes the file in its destructor. Its name contains the name of the running test, so tests that run in parallel processes do not write to the same path. This also means that a test can hold one such file at a time, which is why SchemaIn creates its file and lets it go within a single call. A failed write is reported in the constructor together with the path.

The central case is a file with FILE_NAME('a') in its header and three instances: #1=A(1,(2,$)), then #2=A(1 without its closing parenthesis, then the complex #3. ForEachWrittenInstance must give "-1 FILE_NAME(sa)", "1 A(i1,(i2,$)2)" and "3 A(i1) B()". ForAnyWrittenInstance must give the same three with "2 A(i1)!" between the last two. No present check sends this input through either function, so a version that dropped #3 or passed on #2 as whole would go unnoticed here.

ForEachWrittenInstance also returns the start of the data section. I compare that value with DataBegin of a reader that has gone through the same text to its end, since the header promises that they agree. This keeps the file test free of a byte offset counted by hand.

DataBegin gets its own test with two header records and two DATA sections. After the first header record it must be -1. After #1 it must lie at or behind the end of the first DATA keyword and not behind the record of #1. I check this range and not one exact byte, because the contract speaks of the place behind the keyword, and a semicolon follows directly. After #2, in the second section, the value must not have moved. The same test checks IsInHeader on both sides of the boundary.

For TypeText I use a header record, a simple instance, a user-defined type and a complex instance. The expected names are "FILE_NAME", "A", "!MINE" and "(A B)". The test reads once with ValuesRead::None and once with ValuesRead::All, because record types are promised in both modes and a name should not depend on the values.

For text in memory, the test checks numbers and type names for a text that is whole, and then three kinds of mistake: a missing parenthesis, a missing value between two commas, and an instance without any record. Each of the three must throw. I deliberately do not check which instances the callback has seen before the exception, since the contract leaves that open. The type names suffice here, because the signature has no ValuesRead argument and does not say which values are read.

Progress is documented to start at 0, to grow, and to end at 1 even where the operation fails. I check the first report, the last report and the order, once for a file that is read to its end and once for a text with a mistake that throws. The number of reports in between is an implementation detail, so I leave it out. For a path that does not exist I only require std::runtime_error from the two file walks and from SchemaNamedIn, without fixing the message, which probably depends on the system's error text.

SchemaNamedIn must give the first name of FILE_SCHEMA(('S','T')), which is "S", and the place of that record, line 4 and column 3, because the record is indented by two blanks. A header without such a record must give an empty name. I leave ExpectedInstances alone: it is an estimate, and apart from its lower bound of 1 there is no value I could justify from its description.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,15 +60,23 @@
   return text;
 }
 
+// A reader of a text in memory. The scanner copies the text, so a temporary will do.
+struct TextReader {
+  explicit TextReader(const std::string& text)
+      : scanner(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())), reader(scanner) {}
+
+  VELMAR::Scanner scanner;  // before the reader, which refers to it
+  InstanceReader reader;
+};
+
 // Each instance as "line:column number type(values)".
 std::vector<std::string> Read(const std::string& text, ValuesRead wanted = ValuesRead::All) {
   // Counts beyond ValuesRead::All are printed only when values are read; otherwise each record
   // shows empty parentheses.
-  VELMAR::Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  InstanceReader reader(scanner);
+  TextReader in(text);
   std::vector<std::string> found;
   WrittenInstance instance;
-  while (reader.Read(instance, wanted)) {
+  while (in.reader.Read(instance, wanted)) {
     std::string line = std::to_string(instance.where.line) + ":" + std::to_string(instance.where.column) + " " +
                        std::to_string(instance.number) + (instance.isComplex ? " complex" : "");
     for (const WrittenRecord& record : instance.records) {
@@ -100,11 +112,42 @@
               ElementsAre("5:1 7 complex A(i1)1 B()0 C(i2,i3)2", "7:1 8 complex A(i1)1"));
 }
 
+// The name of an instance is the same whether or not its values are read.
+TEST(WrittenInstances, AreNamedByTheirTypes) {
+  for (const ValuesRead wanted : {ValuesRead::None, ValuesRead::All}) {
+    TextReader in(InFile("#1=A(1);\n#2=!MINE();\n#3=(A(1)B());\n", "FILE_NAME('a');\n"));
+    std::vector<std::string> names;
+    WrittenInstance instance;
+    while (in.reader.Read(instance, wanted)) names.push_back(TypeText(instance));
+    EXPECT_THAT(names, ElementsAre("FILE_NAME", "A", "!MINE", "(A B)"));
+  }
+}
+
 // Header entries have number -1 and come before the data. Columns count leading blanks, so the
 // indented FILE_SCHEMA is at column 3.
 TEST(WrittenInstances, OfTheHeaderHaveNoNumber) {
   EXPECT_THAT(Read(InFile("#1=A();\n", "FILE_NAME('a',$);\n  FILE_SCHEMA(('S'));\n")),
               ElementsAre("3:1 -1 FILE_NAME(sa,$)2", "4:3 -1 FILE_SCHEMA((sS)1)1", "7:1 1 A()0"));
+}
+
+// There is no data section while the header is read. Of two sections the first one counts, also
+// when the second has been reached.
+TEST(WrittenInstances, TellWhereTheFirstDataSectionBegins) {
+  const std::string text = InFile("#1=A();\nENDSEC;\nDATA;\n#2=B();\n", "FILE_NAME('a');\nFILE_SCHEMA(('S'));\n");
+  TextReader in(text);
+  WrittenInstance instance;
+  ASSERT_TRUE(in.reader.Read(instance));
+  EXPECT_TRUE(instance.IsInHeader());
+  EXPECT_EQ(in.reader.DataBegin(), -1);
+  ASSERT_TRUE(in.reader.Read(instance));
+  ASSERT_TRUE(in.reader.Read(instance));
+  EXPECT_FALSE(instance.IsInHeader());
+  const int first = in.reader.DataBegin();
+  EXPECT_GE(first, static_cast<int>(text.find("DATA;")) + 4);  // behind the keyword
+  EXPECT_LE(first, instance.begin);
+  ASSERT_TRUE(in.reader.Read(instance));
+  EXPECT_EQ(instance.number, 2);
+  EXPECT_EQ(in.reader.DataBegin(), first);
 }
 
 // The instance inside the scope is reported first. The owner #1 follows with its own position,
@@ -140,12 +183,10 @@
 
 // Each value as "line:column of parameter: text".
 std::vector<std::string> Values(const std::string& data, ValuesRead wanted) {
-  const std::string text = InFile(data, "FILE_NAME('a');\n");
-  VELMAR::Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  InstanceReader reader(scanner);
+  TextReader in(InFile(data, "FILE_NAME('a');\n"));
   std::vector<std::string> found;
   WrittenInstance instance;
-  while (reader.ReadAny(instance, wanted)) {
+  while (in.reader.ReadAny(instance, wanted)) {
     for (const WrittenRecord& record : instance.records) {
       for (const WrittenValue& value : record.values) {
         found.push_back(std::to_string(value.where.line) + ":" + std::to_string(value.where.column) + " of " +
@@ -186,13 +227,11 @@
 // Each of the 100000 nested aggregates is one value, and reading then goes on to #2.
 TEST(WrittenInstances, MayBeNestedWithoutLimit) {
   constexpr std::size_t kLevels = 100000;
-  const std::string text = InFile("#1=A(" + std::string(kLevels, '(') + std::string(kLevels, ')') + ");\n#2=B();\n");
-  VELMAR::Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  InstanceReader reader(scanner);
-  WrittenInstance instance;
-  ASSERT_TRUE(reader.Read(instance));
+  TextReader in(InFile("#1=A(" + std::string(kLevels, '(') + std::string(kLevels, ')') + ");\n#2=B();\n"));
+  WrittenInstance instance;
+  ASSERT_TRUE(in.reader.Read(instance));
   EXPECT_EQ(instance.records.front().values.size(), kLevels);
-  ASSERT_TRUE(reader.Read(instance));
+  ASSERT_TRUE(in.reader.Read(instance));
   EXPECT_EQ(instance.number, 2);
 }
 
@@ -201,39 +240,38 @@
 // scope words are not part of it.
 TEST(WrittenInstances, SayWhereTheirRecordsStand) {
   const std::string text = InFile("#1 = A(1,\n 2 ) ;\n#2=( A(1) B((2)) );#3=&SCOPE #4=C();ENDSCOPE D();\n", "FILE_NAME('a');\n");
-  VELMAR::Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  InstanceReader reader(scanner);
+  TextReader in(text);
   WrittenInstance instance;
   std::vector<std::string> texts;
-  while (reader.Read(instance)) {
+  while (in.reader.Read(instance)) {
     texts.push_back(text.substr(static_cast<std::size_t>(instance.begin), static_cast<std::size_t>(instance.end - instance.begin)));
   }
   EXPECT_THAT(texts, ElementsAre("FILE_NAME('a')", "A(1,\n 2 )", "( A(1) B((2)) )", "C()", "D()"));
 }
 
 TEST(WrittenInstances, SayWhereARecordEnds) {
-  const std::string text = InFile("#1=A(1,\n 2 );\n");
-  VELMAR::Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  InstanceReader reader(scanner);
-  WrittenInstance instance;
-  ASSERT_TRUE(reader.Read(instance));
+  TextReader in(InFile("#1=A(1,\n 2 );\n"));
+  WrittenInstance instance;
+  ASSERT_TRUE(in.reader.Read(instance));
   EXPECT_EQ(instance.records.front().where.column, 4);
   EXPECT_EQ(instance.records.front().end.line, 6);
   EXPECT_EQ(instance.records.front().end.column, 4);
   EXPECT_EQ(instance.records.front().values[1].where.column, 2);
 }
 
-// Each instance as "number type(values)", with `!` behind those that have mistakes.
+// An instance as "number type(values)", with `!` behind it where it has mistakes.
+std::string Marked(const WrittenInstance& instance) {
+  std::string line = std::to_string(instance.number);
+  for (const WrittenRecord& record : instance.records) line += " " + record.type + "(" + Shown(record, 0, record.values.size()) + ")";
+  return line + (instance.isWhole ? "" : "!");
+}
+
+// Each instance as Marked shows it, those with mistakes too.
 std::vector<std::string> ReadAny(const std::string& text) {
-  VELMAR::Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  InstanceReader reader(scanner);
+  TextReader in(text);
   std::vector<std::string> found;
   WrittenInstance instance;
-  while (reader.ReadAny(instance)) {
-    std::string line = std::to_string(instance.number);
-    for (const WrittenRecord& record : instance.records) line += " " + record.type + "(" + Shown(record, 0, record.values.size()) + ")";
-    found.push_back(line + (instance.isWhole ? "" : "!"));
-  }
+  while (in.reader.ReadAny(instance)) found.push_back(Marked(instance));
   return found;
 }
 
@@ -250,6 +288,94 @@
 // and counts as broken.
 TEST(WrittenInstances, AreMistakesWhereTheyAreComplexAndHaveNoRecord) {
   EXPECT_EQ(ReadAny("DATA;#1=();#2=(A());"), (std::vector<std::string>{"1!", "2 A()"}));
+}
+
+// A file that holds the text as long as this lives. It is named after the running test, so a test
+// has one at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text)
+      : path_(testing::TempDir() + "WrittenInstances_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".p21") {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// #2 lacks its closing parenthesis: one walk passes over it, the other gives it up to the mistake.
+TEST(WrittenInstancesOfAFile, AreThoseOfItsText) {
+  const std::string text = InFile("#1=A(1,(2,$));\n#2=A(1;\n#3=(A(1)B());\n", "FILE_NAME('a');\n");
+  const TemporaryFile file(text);
+  std::vector<std::string> whole;
+  const int dataBegin = ForEachWrittenInstance(file.Path(), ValuesRead::All,
+                                               [&whole](const WrittenInstance& given) { whole.push_back(Marked(given)); });
+  EXPECT_THAT(whole, ElementsAre("-1 FILE_NAME(sa)", "1 A(i1,(i2,$)2)", "3 A(i1) B()"));
+  std::vector<std::string> any;
+  ForAnyWrittenInstance(file.Path(), ValuesRead::All, [&any](const WrittenInstance& given) { any.push_back(Marked(given)); });
+  EXPECT_THAT(any, ElementsAre("-1 FILE_NAME(sa)", "1 A(i1,(i2,$)2)", "2 A(i1)!", "3 A(i1) B()"));
+
+  TextReader in(text);
+  WrittenInstance instance;
+  while (in.reader.Read(instance)) continue;
+  EXPECT_EQ(dataBegin, in.reader.DataBegin());
+}
+
+// The reports go from 0 to 1, also where a mistake ends the walk.
+TEST(WrittenInstancesOfAFile, TellHowFarTheyHaveBeenRead) {
+  const TemporaryFile file(InFile("#1=A(1);\n#2=B();\n"));
+  const auto ignore = [](const WrittenInstance&) {};
+  std::vector<double> ofFile;
+  ForEachWrittenInstance(file.Path(), ValuesRead::None, ignore, [&ofFile](double done) { ofFile.push_back(done); });
+  std::vector<double> ofMistake;
+  EXPECT_THROW(ForEachInstanceOf(InFile("#1=A(1;\n"), ignore, [&ofMistake](double done) { ofMistake.push_back(done); }),
+               std::runtime_error);
+  for (const std::vector<double>& reports : {ofFile, ofMistake}) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0);
+    EXPECT_EQ(reports.back(), 1);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  }
+}
+
+TEST(WrittenInstancesOfAFile, NeedAFileThatIsThere) {
+  const std::string path = testing::TempDir() + "WrittenInstances_NotThere.p21";
+  const auto ignore = [](const WrittenInstance&) {};
+  EXPECT_THROW(ForEachWrittenInstance(path, ValuesRead::All, ignore), std::runtime_error);
+  EXPECT_THROW(ForAnyWrittenInstance(path, ValuesRead::All, ignore), std::runtime_error);
+  EXPECT_THROW(SchemaNamedIn(path), std::runtime_error);
+}
+
+// Unlike in a file, a mistake is not passed over.
+TEST(WrittenInstancesInMemory, MustBeWhole) {
+  std::vector<std::string> found;
+  const auto note = [&found](const WrittenInstance& given) { found.push_back(std::to_string(given.number) + " " + TypeText(given)); };
+  ForEachInstanceOf(InFile("#1=A(1);\n#2=(A(1)B());\n", "FILE_NAME('a');\n"), note);
+  EXPECT_THAT(found, ElementsAre("-1 FILE_NAME", "1 A", "2 (A B)"));
+  for (const char* mistake : {"#1=A(1;\n", "#1=A(4,,5);\n", "#1=;\n"}) {
+    EXPECT_THROW(ForEachInstanceOf(InFile(mistake), note), std::runtime_error) << mistake;
+  }
+}
+
+NamedSchema SchemaIn(const std::string& text) {
+  const TemporaryFile file(text);
+  return SchemaNamedIn(file.Path());
+}
+
+TEST(SchemaNamedIn, IsTheFirstOfItsRecord) {
+  const NamedSchema schema = SchemaIn(InFile("#1=A();\n", "FILE_NAME('a',$);\n  FILE_SCHEMA(('S','T'));\n"));
+  EXPECT_EQ(schema.name, "S");
+  EXPECT_EQ(schema.where.line, 4);
+  EXPECT_EQ(schema.where.column, 3);
+  EXPECT_TRUE(SchemaIn(InFile("#1=A();\n", "FILE_NAME('a',$);\n")).name.empty());
 }
 
 // Leading zeros are ignored. Any count of digits beyond the greatest signed 64-bit value gives
